The opening tests leave gaps in which input the warning screen and the path prompt accept. The one special key they press could not be mistaken for an answer even if its code were cut to a byte. Quitting is tried with a lower-case q alone, and the first path prompt's picture is not checked.

Please cover special keys that resemble Ctrl-P, Q and q, a capital Q after ignored keys with a path typed ahead, the first path prompt, and proceeding over a path set beforehand. A mix-up here would pass the user over the warning or end the run unasked. Program behaviour stays unchanged.

The warning screen is the last stop before TORVEL restructures the user's files, so the tests should be strict about which keys leave it. The contract in `opening.h` is short: `AskDataPath` waits for Ctrl-P or Q, and returns either with `quit_answer` 'Q' and an untouched path, or with 16 and a normalised path. The present tests follow both ways out, but they choose input that a subtly wrong implementation would also handle correctly.

The clearest case is the special key. The first test queues "pPx", then `platform::kSpecialKey + 5`, then 16. `kSpecialKey` is 0x100, so the special key has the code 0x105. If the dialogue stored the key in a `char` before comparing it, 0x105 would become 5, which is neither Ctrl-P nor Q, and the key would still be ignored. The test would pass although the promise in `console.h`, that no prompt accepts a special key, would be broken.

Special keys whose low byte is an answer close that gap. `kSpecialKey + kProceedKey` is 0x110, whose low byte is 16. `kSpecialKey + 'Q'` is 0x151 and `kSpecialKey + 'q'` is 0x171, whose low bytes are the two letters. A narrowed comparison would leave the warning screen at 0x110, and the number of reads and the later pictures would no longer fit. The documented behaviour ignores all three codes. I keep the key with offset 5, because it stands for a special key that resembles nothing.

I want these keys in the existing test and not in one of their own. That test already compares every picture of the warning with the full text, which is the strongest check available, and a separate test would have to repeat that text or settle for less. The price is that the picture numbers move. With three more keys there are eight key reads, so the total goes from 8 to 11, the warning stands in pictures 1 to 8, and the path prompt has pictures 9 and 10. The comments that quote these numbers have to move with them.

The same test says that the refused empty line gives the path prompt two pictures, but it compares just the second one. If the first picture showed something else, nothing would fail there. I add a check that the first one contains the prompt text. I do not demand the full cleared screen for it, because the existing comment promises a cleared screen for the prompt that comes back after an empty line, and I would rather not read more into it. A small substring helper keeps such checks readable.

Quitting has a similar gap. The present test sends 'q' as the first key after the title and expects 'Q'. That covers the conversion to upper case, but not the capital letter that the screen itself shows in `<Q>uit`. It also says nothing about quitting after some keys have been ignored. I leave this test as it is, except for a check that it makes exactly two reads, one for the title line and one for the key.

A second quit test then sends Enter, 'p' and 'Q'. Enter is worth including because the title asks for it, so a user who presses it twice sends the second one to the warning. That second Enter must not count as an answer. The three pictures taken at the key reads should all show the quit prompt and be identical, which gives four reads together with the title.

In that test I also queue the line "C:PAF" behind the 'Q'. With 'q' as the last key in the script, `keys_left()` is 0, which shows that the key was consumed. With a line typed ahead, the model should still hold its five characters and the Enter, so `keys_left()` should be 6. An implementation that quits but reads on for a path would be caught by that count, and the preset "C:\OLD\" shows that the path itself is left alone.

The other way out needs a matching case. The first test starts with an empty `data_path`, so it cannot tell replacing the string from appending to it. Starting from "C:\OLD\" and typing "D" should give "D:", by the same one-character rule that turns "C" into "C:". An implementation that appended would give "C:\OLD\D:" or something similar, and the comparison would fail.

That test can also settle how often the path is asked for. One non-empty line should be enough, so there are three reads: the title, Ctrl-P and the line. One extra 'x' queued behind the line should remain, which makes `keys_left()` 1. The prompt row should end in the typed "D" and not in "D:", since the first test already shows that the row keeps the raw text while the variable holds the normalised one.

I considered testing what happens when the script runs out, since the model then throws, but that concerns the console more than these screens, so I leave it alone. All the expectations rest on the two headers and on what the existing checks already establish, so they should hold without any change to the program. The one I would look at first if something failed is the group of special keys, because it is the one that depends on how the dialogue stores a key internally.

@@ -12,6 +12,11 @@
 
 namespace torvel {
 namespace {
+
+// Whether `text` stands somewhere in a picture of the screen.
+bool Shows(const std::string& picture, const std::string& text) {
+  return picture.find(text) != std::string::npos;
+}
 
 // The cases cover the lengths at which the DOS rules change: one character, two, and more, with
 // and without the backslashes already in place.
@@ -33,11 +38,15 @@
   platform::ScreenModel screen;
   screen.PushLine("ignored");
   // A plain p or P does not proceed although the prompt shows a P; only code 16, queued after the
-  // special key, does.
+  // special keys, does.
   screen.PushKeys("pPx");
   screen.PushKey(platform::kSpecialKey + 5);
+  // Cut down to one byte, these three would read as Ctrl-P, Q and q.
+  screen.PushKey(platform::kSpecialKey + kProceedKey);
+  screen.PushKey(platform::kSpecialKey + 'Q');
+  screen.PushKey(platform::kSpecialKey + 'q');
   screen.PushKey(16);
-  // The empty line is refused, which gives the path prompt two pictures, 6 and 7.
+  // The empty line is refused, which gives the path prompt two pictures, 9 and 10.
   screen.PushLine("");
   screen.PushLine("C:PAF");
   std::string data_path;
@@ -47,7 +56,7 @@
   EXPECT_EQ(16, quit_answer);
 
   const auto& screens = screen.screens_at_reads();
-  ASSERT_EQ(8u, screens.size());  // title, five keys, two path lines
+  ASSERT_EQ(11u, screens.size());  // title, eight keys, two path lines
   EXPECT_EQ(
       "\n\n\n\n"
       "                                   TORVEL\n"
@@ -70,14 +79,33 @@
       "\n\n"
       "             Press <^P>rocede to continue or <Q>uit to terminate\n"
       "\n\n\n\n\n\n\n\n\n\n\n";
-  // 'p', 'P', 'x' and a special key change nothing on the screen.
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(warning, screens[i]) << i;
+  // 'p', 'P', 'x' and the special keys change nothing on the screen.
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(warning, screens[i]) << i;
+  // Ctrl-P leads to the path prompt.
+  EXPECT_TRUE(Shows(screens[9], "Enter drive:\\path\\  of PAF data files")) << screens[9];
   // An empty line brings the prompt back on a cleared screen.
   EXPECT_EQ("\n\n\n\n         Enter drive:\\path\\  of PAF data files\n" + std::string(20, '\n'),
-            screens[7]);
+            screens[10]);
   // The row as it stands after the run: the typed text follows the prompt and is still in its raw
   // form, while data_path holds the normalised one.
   EXPECT_EQ("         Enter drive:\\path\\  of PAF data files C:PAF", screen.TrimmedRow(5));
+}
+
+// The typed path takes the place of one set beforehand, and one line that is not empty is enough.
+TEST(AskDataPathTest, ProceedReplacesThePath) {
+  platform::ScreenModel screen;
+  screen.PushLine("");
+  screen.PushKey(kProceedKey);
+  screen.PushLine("D");
+  screen.PushKeys("x");  // stays unread
+  std::string data_path = "C:\\OLD\\";
+  char quit_answer = ' ';
+  AskDataPath(screen, data_path, quit_answer);
+  EXPECT_EQ(kProceedKey, quit_answer);
+  EXPECT_EQ("D:", data_path);
+  EXPECT_EQ(3u, screen.reads());  // title, Ctrl-P, path line
+  EXPECT_EQ(1u, screen.keys_left());
+  EXPECT_EQ("         Enter drive:\\path\\  of PAF data files D", screen.TrimmedRow(5));
 }
 
 TEST(AskDataPathTest, QLeavesThePathAlone) {
@@ -92,6 +120,27 @@
   EXPECT_EQ('Q', quit_answer);
   EXPECT_EQ("C:\\OLD\\", data_path);
   EXPECT_EQ(0u, screen.keys_left());
+  EXPECT_EQ(2u, screen.reads());  // title, q
+}
+
+// Enter is among the ignored keys: pressed twice on the title, it must not answer the warning.
+TEST(AskDataPathTest, CapitalQQuitsAfterIgnoredKeys) {
+  platform::ScreenModel screen;
+  screen.PushLine("");
+  screen.PushKey(platform::kEnterKey);
+  screen.PushKeys("pQ");
+  screen.PushLine("C:PAF");  // typed ahead, stays unread
+  std::string data_path = "C:\\OLD\\";
+  char quit_answer = ' ';
+  AskDataPath(screen, data_path, quit_answer);
+  EXPECT_EQ('Q', quit_answer);
+  EXPECT_EQ("C:\\OLD\\", data_path);
+  EXPECT_EQ(6u, screen.keys_left());  // the five characters of the path and its Enter
+
+  const auto& screens = screen.screens_at_reads();
+  ASSERT_EQ(4u, screens.size());  // title, three keys
+  EXPECT_TRUE(Shows(screens[1], "<Q>uit to terminate")) << screens[1];
+  for (int i = 2; i <= 3; ++i) EXPECT_EQ(screens[1], screens[i]) << i;
 }
 
 }  // namespace
